The driving bench measures the vehicle step with everything off, with the speedometer alone, and with every vehicle feature on at once. When the last figure is high, nothing in the output says which of the eight remembered options is responsible. I want a separate result for each of those options on its own, with the speedometer off, alongside the three existing results. Those three must keep their titles and settings, so that their numbers stay comparable.

The bench prints three blocks: "speedometer off", "speedometer on" and "every vehicle feature on". The third one turns on the speedometer and eight `remember.` options through a single settings string. The difference between the second and third blocks is therefore the cost of eight options together. If Grip made a native call every frame and Infinite Fuel made none, the output would look the same as if it were the other way round. The only way to find out today is to delete lines from that string by hand and rebuild.

The cause is that the options exist only as fragments of one literal, so the program has no list it can walk. I put them in an array, `kOptions`, where each entry holds a block title and its settings line. A loop in `main` measures each entry alone and appends the same line to the string for the combined run. An option added to the array later then gets its own block and joins the combined run, and the two cannot drift apart. Writing eight more `measure` calls with their own literals would be simpler at first, but each option would then be spelled twice, and a value changed in one place only would make the blocks incomparable.

An alternative is to start with everything on and leave one option out per run. That shows what removing an option saves, but where options share work, such as looking up the current vehicle, the shared part would be charged to none of them. Running each option alone against the "speedometer off" block answers the more direct question. The eight differences will probably not add up to the cost of the combined block, because shared work would be counted once per option, and that is worth remembering when reading the results.

Each single-option run states `speedo_on=0` explicitly instead of relying on the plug-in's default, so it differs from the baseline by exactly one line. For Brake Power the settings become `speedo_on=0` followed by `remember.vehicle_options.Brake Power=3`; at present that line is only ever measured together with the other seven and the speedometer. The combined run starts from `speedo_on=1` and `speedo_units=km/h`, and the loop appends the eight lines in their present order, from Engine Power to Unlimited Nitrous. The resulting text is identical to today's literal, so that block measures the same thing as before.

The price is running time. The program goes from three runs to eleven, and if each one settles for `kSettleFrames`, which is 35 * 60 = 2100 frames, a default run of 600 measured frames goes from 8100 frames to 29700. This is a bench started by hand, so I accept that, and the frame count argument still applies to every run. The new blocks come between "speedometer on" and the combined one, which stays last. The opening comment has to mention the single-option runs, and building the settings needs `<string>`.

There is no pass or fail here for a test to assert. What should be checked by hand is that eleven blocks appear and that the combined settings text matches the old one. It is also worth checking that an option's block differs from "speedometer off" where a per-frame cost is expected, since a misspelled key would probably be ignored and show up as a free feature.

@@ -1,11 +1,13 @@
 // Frame cost of the vehicle step: the closed-menu frame while the player drives a car the sim's physics
 // moves at 25 m/s with the brake key held, with every vehicle feature off, with the speedometer alone
-// on (settings.ini), and with every vehicle feature on (the speedometer, and the Vehicle page's and
-// Vehicle Modifications' options as Remember Options brings them back at start). Each row is the UI
-// script's time, native calls and heap allocations per frame. Run by hand: bench/run driving [frames].
+// on (settings.ini), with each of kOptions alone on, and with every vehicle feature on (the speedometer
+// and all of kOptions: the Vehicle page's and Vehicle Modifications' options as Remember Options brings
+// them back at start). Each row is the UI script's time, native calls and heap allocations per frame.
+// Run by hand: bench/run driving [frames].
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench.h"
 #include "sim.h"
@@ -16,6 +18,22 @@
 // Past the one-copy check's scans of the first 30 s.
 constexpr int kSettleFrames = 35 * kFramesPerSecond;
 constexpr ModelKey kCar = 0x7DA1D5000000B001ULL;
+
+// A remembered vehicle option: the title of its own run and its line of settings.ini.
+struct Option {
+    const char* title;
+    const char* setting;
+};
+constexpr Option kOptions[] = {
+    {"Engine Power alone", "remember.vehicle_options.Engine Power=7\n"},
+    {"Top Speed Boost alone", "remember.vehicle_options.Top Speed Boost=50\n"},
+    {"Brake Power alone", "remember.vehicle_options.Brake Power=3\n"},
+    {"Grip alone", "remember.vehicle_options.Grip=2.0000\n"},
+    {"Indestructible alone", "remember.vehicle_options.Indestructible=1\n"},
+    {"Auto Repair alone", "remember.vehicle_options.Auto Repair=1\n"},
+    {"Infinite Fuel alone", "remember.vehicle_options.Infinite Fuel=1\n"},
+    {"Unlimited Nitrous alone", "remember.vehicle_mods.Unlimited Nitrous=1\n"},
+};
 
 bench::ClosedFrames measure(const char* name, const char* settings, int frames) {
     bench::ClosedFrames pass;
@@ -41,17 +59,12 @@
     std::printf("Quorvane driving bench (%d frames each, menu closed, driving at 25 m/s, brake held)\n", frames);
     bench::printClosedFrames("speedometer off", measure("off", "speedo_on=0\n", frames));
     bench::printClosedFrames("speedometer on", measure("on", "speedo_on=1\nspeedo_units=km/h\n", frames));
-    bench::printClosedFrames("every vehicle feature on",
-                             measure("all",
-                                     "speedo_on=1\nspeedo_units=km/h\n"
-                                     "remember.vehicle_options.Engine Power=7\n"
-                                     "remember.vehicle_options.Top Speed Boost=50\n"
-                                     "remember.vehicle_options.Brake Power=3\n"
-                                     "remember.vehicle_options.Grip=2.0000\n"
-                                     "remember.vehicle_options.Indestructible=1\n"
-                                     "remember.vehicle_options.Auto Repair=1\n"
-                                     "remember.vehicle_options.Infinite Fuel=1\n"
-                                     "remember.vehicle_mods.Unlimited Nitrous=1\n",
-                                     frames));
+    std::string every = "speedo_on=1\nspeedo_units=km/h\n";
+    for (const Option& option : kOptions) {
+        const std::string alone = std::string("speedo_on=0\n") + option.setting;
+        bench::printClosedFrames(option.title, measure(option.title, alone.c_str(), frames));
+        every += option.setting;
+    }
+    bench::printClosedFrames("every vehicle feature on", measure("all", every.c_str(), frames));
     return 0;
 }
